When the recorded sink does not match the decoded sound, the failure text gives only how many sample frames were heard in order and how long the longest gap was. It does not say where that gap fell, or why the comparison stopped: the recording ran out, another sound came in, it was silent, or its first sound came too early. These faults have different causes, so the text should tell them apart and say where the gap or the wrong sound is. The comparison should also have small cases of its own that need no sound server. The existing limits stay.

The function hear lines a recording up with the decoded sound by the first audible sample frame of each, then walks forward and counts decoded sample frames found in order. Silence that does not match the next decoded sample frame is counted as a gap, and any other mismatch ends the walk. What comes out is a Hearing with two numbers, frames_heard and longest_gap, and the playback test builds its failure text from exactly those two.

The trouble is that several different outcomes end up as the same two numbers. The early return covers both a recording with no sound at all and one whose first sound has less silence before it than the decoded sound has. Both give zero sample frames heard and a gap of zero. The first probably means that the player never reached the sink, the second that the recording began too late or that the start of the sound was lost. Someone reading the failure would look in different places for the two.

The main loop hides a similar distinction. It can finish because every decoded sample frame was found, because the recording has no more sample frames, or through the break when an audible sample frame is not the expected one. The last two both leave a count below the total. A recorder that stopped too soon and a player that repeated a block are thus reported in the same words.

A small example shows it. Take a decoded sound of 0, 0, 1, 2, 0, 3. The recording 0, 0, 0, 1, 2, 2, 0, 3 repeats the sample frame 2, and the present loop breaks at the repeat with four sample frames heard and no gap. The recording 0, 0, 1, 2 simply stops, and it also gives four heard and no gap. Today both read "heard 4 of 6 sample frames in order, longest gap 0". With the reason included, the first goes on to say that a wrong sound came at sample frame 5 of the recording, and the second says that the recording ran out.

The longest gap has a length but no place. That matters because a gap near the start of the movie suggests a slow first fill of the stream, while one in the middle suggests a late refill. The loop knows the place at the moment it closes a gap: it is the number of decoded sample frames already found. I only need to keep that number when a gap becomes the longest so far. I count it in decoded sample frames and not in positions of the recording, because the former maps directly to a moment of the movie, whatever silence came before.

Replacing the std::max call with a comparison is what lets me store both values together. The comparison is strict, so of two equally long gaps the earlier one keeps its place, and a match with no silence before it changes nothing. The order of operations matters here too. The present code increments frames_heard before it updates longest_gap. I have to record the place before the increment, otherwise it would include the sample frame that comes after the silence.

For the reason I prefer an enumeration in Hearing to a handful of booleans, since exactly one of the outcomes holds for any recording. Running out is the natural default, because it is what remains when nothing else ended the walk. The break sets the wrong-sound outcome and keeps the index in the recording. After the loop, a count equal to the decoded size means the whole sound was found. This cannot overwrite a wrong sound, because the loop body only runs while some decoded sample frame is still missing.

The early return needs splitting, and the order of the two questions matters. An empty or silent recording has its first-sound index equal to its size, and that index can also be smaller than the decoded lead, as for an empty recording against a sound that begins with silence. Such a recording should be called silent and not early, so I ask about silence first. The set of recordings that return at this point is the same as before, and so are their two numbers.

The alternative would be to leave hear alone and print a few sample frames around the trouble from the test. That would need the stopping index anyway, and a reader would still have to work out from raw values which case it is. The shared heard_run helper is no substitute either: it finds the longest run at some offset, so it does not describe silence put in between. Keeping the verdict next to the walk that reaches it is simpler.

The text moves into a function of its own that takes the Hearing and the decoded length. It starts with the same words as today, so a familiar message stays recognisable, and adds the place of the gap only when there is one. The playback test then passes its total and gets the text back. Its two expectations, with UNHEARD_TAIL_FRAMES and BLOCK_FRAMES, remain as they are, so this changes what a failure says and not what counts as a failure.

I do not want to turn the new outcome into a requirement on the real recording. The existing check allows a tail that never reaches the sink, so a perfectly good run can end with the recording having run out. Demanding the whole sound would contradict that allowance. Demanding that no wrong sound comes after the tail would claim something about the server's last moments that I would first have to check.

Because hear decides whether the playback test passes, it deserves direct cases. They need only short vectors, so a plain test suite without the server fixture is enough, and a fault in the comparison then shows up apart from a fault in playback. The comment at the head of the file speaks only of playing into a real server, so it should also mention these cases. The text function returns a std::string, so I include the string header directly.

The first case should hold two gaps of different lengths. With the same decoded sound, the recording 0, 0, 0, 1, 0, 0, 2, 0, 0, 3 has two extra silent sample frames after three decoded ones and one more later. The zero inside the decoded sound takes the first silent sample frame after the 2, so only the next one is a gap. The result is six of six, with a longest gap of 2 after the first 3. The present code gives the same count and length but no place.

The other cases pin down the distinctions: the repeated sample frame against the cut recording, the silent and the empty recording, and a first sound with too little silence before it. One more is worth having for trailing silence. The recording 0, 0, 1, 2, 0, 0, 0 gives five sample frames and no gap, since a gap only counts once another decoded sample frame follows it. The present loop already behaves this way, and the playback test relies on it, because the recorder keeps running after the player ends. I compare whole texts in most of these cases, which checks the counts, the places and the wording together.

@@ -1,6 +1,7 @@
 // `qx play` plays into a real sound server of the test's own, whose sink is recorded: what the
 // sink played must be the sound `qx export` decodes, and the movie must run to its end at its
-// own speed when the server dies under it or is not there when it starts.
+// own speed when the server dies under it or is not there when it starts. The comparison of a
+// recording with the decoded sound has cases of its own, which need no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "tests/end_to_end/child_program.h"
@@ -32,11 +34,23 @@
 // reach the sink. Measured: 8 sample frames missing at the end.
 constexpr size_t UNHEARD_TAIL_FRAMES = 2 * 1024;
 
+// Why the search for a decoded sound in a recording ended.
+enum class HearingEnd {
+    WHOLE,        // every decoded sample frame was found
+    RAN_OUT,      // the recording ended before the decoded sound did
+    WRONG_SOUND,  // a sound came that is not the next decoded sample frame
+    SILENT,       // the recording holds no sound
+    EARLY,        // the first sound has less silence before it than the decoded one has
+};
+
 // How a recording holds a decoded sound: from its first sound on, every decoded sample frame
 // in order, with nothing between them but runs of silence (the server had nothing to play).
 struct Hearing {
     size_t frames_heard = 0;  // decoded sample frames found in order before the first mismatch
     size_t longest_gap = 0;   // sample frames of silence between two of them
+    size_t longest_gap_after = 0;  // decoded sample frames found before the (first) longest gap
+    HearingEnd end = HearingEnd::RAN_OUT;
+    size_t wrong_at = 0;  // with WRONG_SOUND: the sample frame of the recording it came at
 };
 
 Hearing hear(const std::vector<uint32_t>& heard, const std::vector<uint32_t>& decoded) {
@@ -45,23 +59,64 @@
     const size_t decoded_lead =
         std::find_if(decoded.begin(), decoded.end(), sound) - decoded.begin();
     const size_t heard_lead = std::find_if(heard.begin(), heard.end(), sound) - heard.begin();
-    if (heard_lead < decoded_lead || heard_lead == heard.size()) {
+    if (heard_lead == heard.size()) {
+        hearing.end = HearingEnd::SILENT;
+        return hearing;
+    }
+    if (heard_lead < decoded_lead) {
+        hearing.end = HearingEnd::EARLY;
         return hearing;
     }
     size_t gap = 0;
     for (size_t at = heard_lead - decoded_lead;
          at < heard.size() && hearing.frames_heard < decoded.size(); ++at) {
         if (heard[at] == decoded[hearing.frames_heard]) {
+            if (gap > hearing.longest_gap) {
+                hearing.longest_gap = gap;
+                hearing.longest_gap_after = hearing.frames_heard;
+            }
             ++hearing.frames_heard;
-            hearing.longest_gap = std::max(hearing.longest_gap, gap);
             gap = 0;
         } else if (heard[at] == 0) {
             ++gap;
         } else {
+            hearing.end = HearingEnd::WRONG_SOUND;
+            hearing.wrong_at = at;
             break;
         }
     }
+    if (hearing.frames_heard == decoded.size()) {
+        hearing.end = HearingEnd::WHOLE;
+    }
     return hearing;
+}
+
+// What a failed check says of the hearing of a sound of `decoded_frames` sample frames.
+std::string describe_hearing(const Hearing& hearing, size_t decoded_frames) {
+    std::string text = "heard " + std::to_string(hearing.frames_heard) + " of " +
+                       std::to_string(decoded_frames) + " sample frames in order, longest gap " +
+                       std::to_string(hearing.longest_gap);
+    if (hearing.longest_gap > 0) {
+        text += " after the first " + std::to_string(hearing.longest_gap_after);
+    }
+    switch (hearing.end) {
+        case HearingEnd::WHOLE:
+            break;
+        case HearingEnd::RAN_OUT:
+            text += ", then the recording ran out";
+            break;
+        case HearingEnd::WRONG_SOUND:
+            text += ", then a wrong sound at sample frame " + std::to_string(hearing.wrong_at) +
+                    " of the recording";
+            break;
+        case HearingEnd::SILENT:
+            text += ": the recording is silent";
+            break;
+        case HearingEnd::EARLY:
+            text += ": the first sound came too early";
+            break;
+    }
+    return text;
 }
 
 // Stereo sample frames, left in the low half.
@@ -130,6 +185,37 @@
 
 using SoundServer = SoundServerFixture;
 
+// A decoded sound with silence before and within it, to try hear() on.
+const std::vector<uint32_t> SHORT_SOUND = {0, 0, 1, 2, 0, 3};
+
+TEST(SoundHearing, TellsWhereTheLongestGapIs) {
+    const Hearing hearing = hear({0, 0, 0, 1, 0, 0, 2, 0, 0, 3}, SHORT_SOUND);
+    EXPECT_EQ(describe_hearing(hearing, SHORT_SOUND.size()),
+              "heard 6 of 6 sample frames in order, longest gap 2 after the first 3");
+}
+
+TEST(SoundHearing, TellsAWrongSoundFromARecordingThatRanOut) {
+    const Hearing repeated = hear({0, 0, 0, 1, 2, 2, 0, 3}, SHORT_SOUND);
+    EXPECT_EQ(describe_hearing(repeated, SHORT_SOUND.size()),
+              "heard 4 of 6 sample frames in order, longest gap 0, then a wrong sound at sample "
+              "frame 5 of the recording");
+    const Hearing cut = hear({0, 0, 1, 2}, SHORT_SOUND);
+    EXPECT_EQ(describe_hearing(cut, SHORT_SOUND.size()),
+              "heard 4 of 6 sample frames in order, longest gap 0, then the recording ran out");
+}
+
+TEST(SoundHearing, SilenceAfterTheLastSoundIsNoGap) {
+    const Hearing hearing = hear({0, 0, 1, 2, 0, 0, 0}, SHORT_SOUND);
+    EXPECT_EQ(describe_hearing(hearing, SHORT_SOUND.size()),
+              "heard 5 of 6 sample frames in order, longest gap 0, then the recording ran out");
+}
+
+TEST(SoundHearing, TellsASilentRecordingFromOneThatStartsTooEarly) {
+    EXPECT_EQ(hear({}, SHORT_SOUND).end, HearingEnd::SILENT);
+    EXPECT_EQ(hear({0, 0, 0}, SHORT_SOUND).end, HearingEnd::SILENT);
+    EXPECT_EQ(hear({0, 1, 2, 0, 3}, SHORT_SOUND).end, HearingEnd::EARLY);
+}
+
 TEST_F(SoundServer, TheSinkPlaysTheDecodedSoundWithoutGaps) {
     ASSERT_TRUE(sound.start()) << "the sound server could not be started";
     ASSERT_EQ(run_qx_in(file.folder(), "export --wav movie.qx exported").status, 0);
@@ -153,10 +239,7 @@
     const Hearing hearing =
         hear(stereo_frames(reinterpret_cast<const int16_t*>(bytes.data()), bytes.size() / 4),
              stereo_frames(exported.samples.data(), exported.samples.size() / 2));
-    const std::string found = "heard " + std::to_string(hearing.frames_heard) + " of " +
-                              std::to_string(exported.samples.size() / 2) +
-                              " sample frames in order, longest gap " +
-                              std::to_string(hearing.longest_gap);
+    const std::string found = describe_hearing(hearing, exported.samples.size() / 2);
     EXPECT_GE(hearing.frames_heard + UNHEARD_TAIL_FRAMES, exported.samples.size() / 2) << found;
     EXPECT_LE(hearing.longest_gap, BLOCK_FRAMES) << found;
 }
